Several worked examples for the binary morphology check too little. The contour example mostly counts pixels, so a ring of the right size in the wrong place passes. The tall-picture and vertical-line examples look at a few chosen pixels, and the 2x2 against 3x3 comparison skips the border. There should be expected pictures for these cases, and for one pixel dilated or eroded by each element, independent of the pixel reference. Contours should also be compared with that reference for every flag combination. The 2x2 comparison should cover the whole picture, dilation and both flags, and its name should no longer exempt the border.

The worked examples are the part of this test file that a person can check by eye, and they should say exactly what the result looks like. Several of them do not. They count set pixels, or look at a few coordinates, and leave the rest of the picture open.

ContourOfAFilledSquare is the clearest case. The source is a 5 x 5 square covering x and y from 2 to 6 in a 9 x 9 picture. The call with inner false and square true is checked only for a count of 24. The correct result is the ring from 1 to 7 in both directions. If that ring came out one column too far right, its first line would read "..#######" instead of ".#######.", the count would still be 24, and the present test would pass. Once the whole picture is compared, the same result fails and the mismatch is readable in the message.

The call with both flags false has the same weakness, since 20 is only a number. The inner contour is better off, because three pixels are checked next to its count of 16, but 14 of the ring's pixels are still not pinned. The combination of inner true and square true is not called in this test at all. For a filled square it must give the same ring as the cross, because both elements erode a 5 x 5 square to its 3 x 3 inside.

A filled square cannot tell the cross from the 3x3 square in the inner contour, so a drawing alone is not enough. The header defines a contour as one dilation or erosion XOR the source, and binref::Repeat with count 1 already supplies that dilation or erosion. A comparison over kShapes with random sources therefore covers all four flag combinations, including one-pixel-wide pictures and the 11-byte line. I use density 0.8 for the inner contours and 0.3 for the outer ones, so that the erosion or dilation leaves something to compare.

The elements need a similar anchor from the other side. The parameterised tests compare the API with binref, but both could share a wrong idea of which way a diagonal leans or which way the 2x2 window opens. I want one hand-drawn picture per element that does not come from the reference. The simplest is a single set pixel at (3, 3) of a 7 x 7 picture, dilated once.

The direction needs care. Dilation sets a pixel when a source pixel at one of the offsets is set, so the grown shape is the element mirrored through the pixel. With the flag clear, 2x2 uses offsets 0 to 1, so the pixel grows to columns and lines 2 to 3, which is left and up. With the flag set it grows to 3 to 4. For 4x4Oct the cross then widens that block, giving columns and lines 1 to 4 without the corners when the flag is clear, and 2 to 5 when it is set. The other elements are symmetric, so one drawing each is enough.

Erosion uses the same offsets, so a full picture with only (3, 3) clear must erode to the inverse of the same drawing. That lets one drawing pin both operations. The 7 x 7 size leaves a margin around every shape, because the widest, 5x5Oct, reaches from 1 to 5. Clamping at the edges therefore plays no part, and the drawing shows only the element.

I could put the drawings into Member as further fields. That would mix expected results into a table that exists to bind functions, and only two of the nine elements need a second drawing for the flag. A function that switches on Element keeps them together and leaves the table alone.

The comparison of two 2x2 passes with one 3x3 pass skips the outer ring, on the grounds that border handling may differ. It does not. Take column 0 with the first pass at flag false: that pass combines source columns 0 and 1. The second pass, with the flag set, reads columns -1 and 0, and both clamp to column 0. The result is source columns 0 and 1, which is also what the 3x3 square sees there. On the last column, the second pass combines the previous column and the last one, again the same set as 3x3.

The same argument holds for lines, since the square splits into a horizontal and a vertical part, and it holds when the first pass starts with the flag set. So the whole 40 x 20 picture can be compared for both flags, and for dilation as well as erosion. Dilation gets a density of 0.15, because 0.85 would fill almost everything. The test name currently says that the border is exempt, so the name has to change with it. Anything that selects this test by its old name would need adjusting, though that is probably nobody.

For the 5x5 octagon, the case with (7, 7) cleared looks only at (5, 5), which is one corner of four. Drawing the full 12 x 12 result shows the hole from 5 to 9 in both directions with all four corners still set. I keep the existing checks of (5, 5), since they state the point of the example directly.

The tall picture example reads only column 5 after 20 vertical passes, so damage in the other nine columns would go unnoticed. Every pixel outside column 5 must stay set, and the loop can say so. After a count of 1000, two pixels are checked to show the cap. Comparing the entire result with the one from 20 passes states the cap properly, and the two pixel checks can stay beside it.

The smaller cases follow the same line. The vertical dilation with a null scratch picture checks three set pixels but not that the rest is clear, so it gets a drawing. I do not add an erosion with a null scratch picture there, because the header does not promise that it succeeds. The border example covers only the first corner. Setting (8, 6) as well exercises the far corner, which sits in the second byte of its line.

The drawings use Rows and Read from the test support header, which already turn a picture into text, so the only new helper besides the element drawings is one that exchanges set and clear. No check is loosened: the full pictures contain the counts and pixels that they replace. The expected values follow from the documented offsets and from the clamping rule, and the contour reference follows from the documented XOR.

@@ -1,5 +1,5 @@
 // Binary morphology: the worked examples, and every element, repeated form,
-// opening and closing against the pixel reference.
+// opening, closing and contour against the pixel reference.
 #include <gtest/gtest.h>
 
 #include "bin_morph_reference.h"
@@ -95,6 +95,48 @@
 const Shape kShapes[] = {{1, 1, 0},  {1, 9, 0},   {7, 5, 0},   {9, 1, 0},
                          {33, 6, 0}, {33, 6, 11}, {100, 4, 0}, {5, 40, 0}};
 
+// What one dilation makes of a single set pixel at (3, 3) of a 7 x 7 picture. Drawn by hand from
+// the offsets, not computed, so it also checks the pixel reference. A pixel grows against the
+// offsets: 2x2 with the flag clear (offsets 0..1) grows left and up, with the flag set right and
+// down.
+Rows GrownPixel(Element element, bool flag)
+{
+    switch (element) {
+    case Element::Square3:
+        return {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+    case Element::Square2:
+        if (flag)
+            return {".......", ".......", ".......", "...##..", "...##..", ".......", "......."};
+        return {".......", ".......", "..##...", "..##...", ".......", ".......", "......."};
+    case Element::Oct4:
+        if (flag)
+            return {".......", ".......", "...##..", "..####.", "..####.", "...##..", "......."};
+        return {".......", "..##...", ".####..", ".####..", "..##...", ".......", "......."};
+    case Element::Oct5:
+        return {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."};
+    case Element::Cross:
+        return {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."};
+    case Element::Line000:
+        return {".......", ".......", ".......", "..###..", ".......", ".......", "......."};
+    case Element::Line045:
+        return {".......", ".......", "....#..", "...#...", "..#....", ".......", "......."};
+    case Element::Line090:
+        return {".......", ".......", "...#...", "...#...", "...#...", ".......", "......."};
+    case Element::Line135:
+        return {".......", ".......", "..#....", "...#...", "....#..", ".......", "......."};
+    }
+    return {};
+}
+
+// The same drawing with set and clear exchanged.
+Rows Inverted(Rows rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '#' ? '.' : '#';
+    return rows;
+}
+
 class BinMorphAgainstReference : public ::testing::TestWithParam<Member>
 {
   protected:
@@ -202,6 +244,23 @@
     });
 }
 
+TEST_P(BinMorphAgainstReference, OnePixelGrowsIntoTheDrawnElement)
+{
+    const Member& m = GetParam();
+    for (bool flag : {false, true}) {
+        BinPicture s(7, 7), d(7, 7), t1(7, 7), t2(7, 7);
+        const Rows want = GrownPixel(m.element, flag);
+        s.set(3, 3);
+        ASSERT_EQ(m.dilate(d.get(), s.get(), t1.get(), t2.get(), flag), 0);
+        EXPECT_EQ(Read(d), want) << m.name << " dilate flag " << flag;
+        // Erosion uses the same offsets, so a single clear pixel grows into the same shape.
+        API::Memset(s.get(), true);
+        s.set(3, 3, false);
+        ASSERT_EQ(m.erode(d.get(), s.get(), t1.get(), t2.get(), flag), 0);
+        EXPECT_EQ(Read(d), Inverted(want)) << m.name << " erode flag " << flag;
+    }
+}
+
 TEST_P(BinMorphAgainstReference, RefusesUnequalAndAliasedPictures)
 {
     const Member& m = GetParam();
@@ -245,6 +304,12 @@
     auto p = d.pixels();
     EXPECT_EQ(std::count(p.begin(), p.end(), 1), 4);
     EXPECT_TRUE(d.at(0, 0) && d.at(1, 0) && d.at(0, 1) && d.at(1, 1));
+    // The opposite corner lies in the second byte of its line and is clipped the same way.
+    s.set(8, 6);
+    ASSERT_EQ(API::Dilate3x3(d.get(), s.get(), t.get()), 0);
+    const Rows corners{"##.......", "##.......", ".........", ".........",
+                       ".........", ".......##", ".......##"};
+    EXPECT_EQ(Read(d), corners);
 }
 
 TEST(BinMorphology, Erode2x2FlagsOnABlock)
@@ -265,18 +330,24 @@
     EXPECT_TRUE(d.at(5, 5));
 }
 
-TEST(BinMorphology, TwoErode2x2PassesMakeOneErode3x3AwayFromTheBorder)
+// The two passes use opposite flags, so together they reach one pixel to every side. With outside
+// pixels counting as the nearest border pixel this holds on the border lines too.
+TEST(BinMorphology, Two2x2PassesMakeOne3x3)
 {
     std::mt19937 rng(21);
     BinPicture s(40, 20), a(40, 20), b(40, 20), t(40, 20);
-    // A high density leaves enough pixels after erosion for the comparison to mean something.
-    s.randomise(rng, 0.85);
-    API::Erode2x2_Count(a.get(), s.get(), 2, false);
-    API::Erode3x3(b.get(), s.get(), t.get());
-    // The outer ring is skipped because border handling may differ between the two forms.
-    for (uint32_t y = 1; y + 1 < 20; ++y)
-        for (uint32_t x = 1; x + 1 < 40; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    for (bool flag : {false, true}) {
+        // A high density leaves enough pixels after erosion for the comparison to mean something,
+        // and a low one leaves enough gaps after dilation.
+        s.randomise(rng, 0.85);
+        ASSERT_EQ(API::Erode2x2_Count(a.get(), s.get(), 2, flag), 0);
+        ASSERT_EQ(API::Erode3x3(b.get(), s.get(), t.get()), 0);
+        EXPECT_EQ(Read(a), Read(b)) << "erode flag " << flag;
+        s.randomise(rng, 0.15);
+        ASSERT_EQ(API::Dilate2x2_Count(a.get(), s.get(), 2, flag), 0);
+        ASSERT_EQ(API::Dilate3x3(b.get(), s.get(), t.get()), 0);
+        EXPECT_EQ(Read(a), Read(b)) << "dilate flag " << flag;
+    }
 }
 
 TEST(BinMorphology, Erode5x5OctagonLacksItsCorners)
@@ -291,6 +362,11 @@
     // Corners are outside the octagon, so clearing only this corner leaves (5, 5) set.
     s.set(7, 7, false); // (2, 2): a corner
     API::Erode5x5Oct(d.get(), s.get(), t1.get(), t2.get());
+    // The hole around (7, 7) is the whole octagon: 5 x 5 with all four corners still set.
+    const Rows hole{"############", "############", "############", "############",
+                    "############", "######...###", "#####.....##", "#####.....##",
+                    "#####.....##", "######...###", "############", "############"};
+    EXPECT_EQ(Read(d), hole);
     EXPECT_TRUE(d.at(5, 5));
 }
 
@@ -315,11 +391,15 @@
     API::Memset(s.get(), true);
     s.set(5, 0, false);
     ASSERT_EQ(API::LinErode_090_Count(d.get(), s.get(), 20), 0);
+    // The clear pixel spreads down its own column, and the other columns stay set.
     for (uint32_t y = 0; y < 40; ++y)
-        EXPECT_EQ(d.at(5, y), y > 20) << y;
+        for (uint32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(d.at(x, y), x != 5 || y > 20) << x << "," << y;
+    const Rows twentyPasses = Read(d);
     // The same result for 1000 as for 20 shows that the vertical count is capped at 20 here, half
     // the height of 40.
     ASSERT_EQ(API::LinErode_090_Count(d.get(), s.get(), 1000), 0);
+    EXPECT_EQ(Read(d), twentyPasses);
     EXPECT_FALSE(d.at(5, 20));
     EXPECT_TRUE(d.at(5, 21));
 }
@@ -330,21 +410,24 @@
     for (uint32_t y = 2; y < 7; ++y)
         for (uint32_t x = 2; x < 7; ++x)
             s.set(x, y);
-    // The 5 x 5 square covers 25 pixels. 16 is the square without its 3 x 3 inside, as the set
-    // corners (2, 2) and (6, 6) and the clear (3, 3) confirm.
-    ASSERT_EQ(API::Contour(d.get(), s.get(), true, false), 0);
-    auto p = d.pixels();
-    EXPECT_EQ(std::count(p.begin(), p.end(), 1), 16);
-    EXPECT_TRUE(d.at(2, 2) && d.at(6, 6) && !d.at(3, 3));
+    // Both elements erode the 5 x 5 square to its 3 x 3 inside, so the inner contour is the same
+    // 16 pixels for either.
+    const Rows inside{".........", ".........", "..#####..", "..#...#..", "..#...#..",
+                      "..#...#..", "..#####..", ".........", "........."};
+    for (bool square : {false, true}) {
+        ASSERT_EQ(API::Contour(d.get(), s.get(), true, square), 0);
+        EXPECT_EQ(Read(d), inside) << "square " << square;
+    }
+    // The 3 x 3 square gives the 7 x 7 block less the 5 x 5 square, 24 pixels.
+    const Rows aroundBySquare{".........", ".#######.", ".#.....#.", ".#.....#.", ".#.....#.",
+                              ".#.....#.", ".#.....#.", ".#######.", "........."};
     ASSERT_EQ(API::Contour(d.get(), s.get(), false, true), 0);
-    p = d.pixels();
-    // 24 is the 7 x 7 block less the 5 x 5 square, a ring one pixel outside the square.
-    EXPECT_EQ(std::count(p.begin(), p.end(), 1), 24);
+    EXPECT_EQ(Read(d), aroundBySquare);
+    // The cross does not reach diagonally, so the four corners are missing and 20 pixels remain.
+    const Rows aroundByCross{".........", "..#####..", ".#.....#.", ".#.....#.", ".#.....#.",
+                             ".#.....#.", ".#.....#.", "..#####..", "........."};
     ASSERT_EQ(API::Contour(d.get(), s.get(), false, false), 0);
-    p = d.pixels();
-    // The third flag combination gives yet another count, 20, so each combination is told apart by
-    // its pixel count.
-    EXPECT_EQ(std::count(p.begin(), p.end(), 1), 20);
+    EXPECT_EQ(Read(d), aroundByCross);
     // At 1 x 1 the border counts as set: nothing erodes, the contour is empty.
     BinPicture one(1, 1), out(1, 1);
     one.set(0, 0);
@@ -352,6 +435,28 @@
     EXPECT_FALSE(out.at(0, 0));
 }
 
+// A contour is one erosion (inner) or dilation (outer) XOR the source.
+TEST(BinMorphology, ContourAgainstReference)
+{
+    std::mt19937 rng(31);
+    for (const Shape& s : kShapes)
+        for (bool inner : {false, true})
+            for (bool square : {false, true}) {
+                BinPicture src(s.width, s.height, s.widthBytes),
+                    d(s.width, s.height, s.widthBytes);
+                src.randomise(rng, inner ? 0.8 : 0.3);
+                auto before = src.pixels();
+                ASSERT_EQ(API::Contour(d.get(), src.get(), inner, square), 0);
+                const Element element = square ? Element::Square3 : Element::Cross;
+                auto want = binref::Repeat(before, s.width, s.height, element, inner, 1, false);
+                for (size_t i = 0; i < want.size(); ++i)
+                    want[i] = want[i] != before[i] ? 1 : 0;
+                ASSERT_EQ(d.pixels(), want) << s.width << "x" << s.height << " inner " << inner
+                                            << " square " << square;
+                ASSERT_EQ(src.pixels(), before);
+            }
+}
+
 TEST(BinMorphology, VerticalLineTakesNoScratch)
 {
     BinPicture s(6, 5), d(6, 5);
@@ -359,7 +464,8 @@
     // LinDilate_090 works with a null scratch picture and grows the pixel one line up and one line
     // down.
     ASSERT_EQ(API::LinDilate_090(d.get(), s.get(), nullptr), 0);
-    EXPECT_TRUE(d.at(2, 1) && d.at(2, 2) && d.at(2, 3));
+    const Rows line{"......", "..#...", "..#...", "..#...", "......"};
+    EXPECT_EQ(Read(d), line);
     // Aliasing is still refused even when no scratch picture is used.
     EXPECT_EQ(API::LinErode_090(s.get(), s.get(), nullptr), -9);
 }
